The realtime tests leave out much of what a player changes while sound is running. Output gain and the mute switch never change, the input gain stays within a few dB of zero, and only one knob is moved. An allocation or lock on one of those paths would go unnoticed. Please cover gain changes on both sides, including values beyond the limits and NaN, muting and unmuting, and knobs at both ends of their travel through each kind of tone stage. Some of these changes should also coincide with capture hand-overs and pedal list publications.

The promise these tests guard is that a block on the audio thread allocates, frees, locks and waits for nothing. A counter can only vouch for code that ran inside the counting scope, so the tests are worth as much as the set of paths they drive through `ProcessBlock`. What I look for is therefore a branch or loop on the audio side that no block reaches with interesting values.

The controls are such a gap. In the loop with a separate audio thread, the test sets the input gain to `i % 12 - 6` dB, which runs from -6 to +5, and moves parameter 1 in steps of a tenth. It sets no output gain there and does not touch the mute switch. In the single-threaded test, a round loads or clears a capture and switches the active pedal, and then runs its three blocks with the gains untouched.

This matters because the gains and the mute are not passive settings. The engine keeps a smoothed value for each gain, and the audio thread glides from the old gain to the new one. A muted engine probably takes a different path through the end of the block. An engine that stays at 0 dB and unmuted exercises neither the glide nor that path, and a zero count says nothing about them.

I put the gains into one table, `kGainsDb`, next to `kBlockSizes`. It holds 0, 6, 24, 30, -6, -24, -30 and NaN. The setters clamp to -24 and +24 dB and take NaN as 0 dB, so the table has values inside the range, on the limits and beyond them. The setters run between blocks and outside the counting scope, so only the work the audio thread does with the result is counted.

The first new test loads the linear capture, whose output is its input times a factor, so the gains act on a signal that depends on the input. It then walks the whole table unmuted, muted and unmuted again. The third pass is there because leaving the mute is a transition of its own, and two passes would only cover entering it. The output gain gets the negated value, so the two glides run in opposite directions.

As an example, take the entry 24. The input gain becomes 24 dB, a factor of about 15.8, and the output gain becomes -24 dB, a factor of about 0.063. The entry 30 asks for more but is clamped to the same two factors. In the present lines the largest input gain is +5 dB, a factor of about 1.8, and the output gain is not set at all.

A zero count is easy to obtain by doing nothing, so I want evidence that a glide ran. `inputGainSmoothed` and `outputGainSmoothed` are public fields of the engine, and on a single thread they can be read safely between blocks. The test collects both after each gain entry and expects more than one distinct value. I do not pin exact values or the number of blocks a glide takes, because that would tie a realtime test to the smoothing coefficient.

I also leave out an expectation that muted output is zero. It is tempting, but whether a mute cuts at once or fades would have to be checked in the engine, and it is a question of sound and not of allocation. The same goes for the samples after the NaN and the infinity in the input.

The second new test concerns the knobs. A pedal holds at most five virtual knobs and there are six kinds of tone stage, so it publishes two pedals. The first has tone, bass, middle, presence and dry/wet, and the second has two level knobs, one of them logarithmic so that the squared mapping runs too. All eight parameters go to 0, 0.25 and 1 in turn, and the active pedal goes from the first to the second and back, so the first pedal's filter memories are used again after a pause.

To show that the positions arrive, the test ends by reading `SnapshotParameters` and expecting 1 for every knob, since 1 is the last position sent. Without that, a parameter entry point that ignored the value would leave the test green with the knobs at rest. Both new tests need a block of each size, so a small helper, `CountedBlockOfEachSize`, runs the four sizes in order. The existing tests keep their running counter, because there the mix of sizes across rounds is deliberate.

Separate tests alone would miss overlaps, so the two existing loops get a little of this as well. In the hand-over test the output gain alternates between -6 and +6 dB whenever `round % 5 == 2`. Round 12, for example, changes the gain to -6 dB and also clears the capture, so its blocks can meet a glide and a fade together. At present that round runs its blocks with no gain change.

I do not mute in the hand-over test. It records the fade state after each block, and its fades depend on the blocks reaching the capture engine. If a muted block skips the capture, the fade would stand still and those observations would become weaker for no gain. The gain change carries no such risk, since the fade state belongs to the capture wrapper.

In the threaded loop I keep the input gain and parameter 1 as they are, and add an output gain of `6 - i % 12` dB and a mute whenever `i % 5 == 4`. For `i = 4` the input gain is -2 dB as before, the output gain is now +2 dB, and the output is muted for that iteration. The mute lasts one iteration in five, so most blocks still take the full path. The remainder 4 does not depend on the active pedal index `i % 3`, so mutes fall on each index in turn. Both settings reach the audio thread through atomics, so the extra writes bring in no race.

Two comments need attention. The description at the top lists what the counting covers, so it should name gain glides, the mute switch and the tone stages. The new tests fetch the linear capture with `captures.back()`, which only holds while it is written last, so that line gets a comment saying so. The expected result is the same for every case, a total of zero with `Describe` in the failure message, and nothing in the engine has to change for it.

@@ -1,7 +1,7 @@
 // The engine's audio path allocates, frees, locks and waits for nothing: counted by the test
 // interposer over every fade state, hand-overs during fades, publications of the pedal list
-// during blocks and block sizes 0, 1, 64 and 193, on input holding a NaN and an infinity; and
-// no model is freed on the audio thread.
+// during blocks, gain glides, the mute switch, each kind of tone stage and block sizes 0, 1, 64
+// and 193, on input holding a NaN and an infinity; and no model is freed on the audio thread.
 // Release tree only: the sanitizers replace malloc themselves.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 // more than the 64 frames announced through SetBlockSize, so a larger block is covered too, and
 // the fixture's buffers are 193 long to hold it.
 constexpr int kBlockSizes[] = {0, 1, 64, 193};
+
+// Gains inside the range of -24 to +24 dB, on its limits and beyond them, and NaN, which the
+// setters take as 0 dB.
+constexpr float kGainsDb[] = {0.0f,  6.0f,   24.0f,  30.0f,
+                              -6.0f, -24.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()};
 
 std::string Describe(const plugin::test::RealtimeCounts& counts) {
   return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) +
@@ -58,6 +63,7 @@
       captures.push_back(
           enginetest::WriteConstant(home.folder() / ("c" + std::to_string(i) + ".nam"), 900.0 + i));
     captures.push_back(enginetest::WriteSlimmable(home.folder() / "slim.nam"));
+    // Written last: the tests that need a capture following its input take captures.back().
     captures.push_back(enginetest::WriteLinearGain(home.folder() / "linear.nam", 0.5f));
     input.assign(193, 0.25);
     // At indices 40 and 41 the two bad samples are reached by blocks of 64 and 193 frames, but not
@@ -76,6 +82,10 @@
     // allocate between blocks, such as growing statesSeen, stays out of the count.
     CountingScope counting;
     engine->ProcessBlock(inputs, outputs, frames);
+  }
+
+  void CountedBlockOfEachSize() {
+    for (int frames : kBlockSizes) CountedBlock(frames);
   }
 
   enginetest::EngineHome home;
@@ -100,6 +110,9 @@
     // between.
     if (round % 7 == 5) engine->namEngine.Clear();
     if (round % 4 == 1) engine->activePedalIndex.store(round % 8 == 1 ? 1 : 0);
+    // Gain glides overlap the fades. The output stays unmuted here, so that the fade states seen
+    // below do not depend on what a muted block leaves out.
+    if (round % 5 == 2) engine->SetOutputGainDb(round % 10 == 2 ? -6.0f : 6.0f);
     for (int b = 0; b < 3; b++) {
       CountedBlock(kBlockSizes[step++ % 4]);
       statesSeen.insert(engine->namEngine.FadeStateNow());
@@ -111,6 +124,53 @@
   EXPECT_TRUE(statesSeen.count(CaptureEngine::kRunning));
   EXPECT_TRUE(statesSeen.count(CaptureEngine::kFadingOut));
   EXPECT_TRUE(statesSeen.count(CaptureEngine::kFadingIn));
+}
+
+TEST_F(EngineRealtimeTest, noAllocationLockOrWaitWhileGainsAndMuteChange) {
+  ASSERT_TRUE(engine->namEngine.Load(captures.back(), {}));
+  ResetCounts();
+  std::set<float> inputGainsSeen;
+  std::set<float> outputGainsSeen;
+  // The third pass covers the way out of the mute.
+  for (bool isMuted : {false, true, false}) {
+    engine->outputMuted.store(isMuted);
+    for (float db : kGainsDb) {
+      // Opposite signs let the two gains glide in opposite directions.
+      engine->SetInputGainDb(db);
+      engine->SetOutputGainDb(-db);
+      CountedBlockOfEachSize();
+      inputGainsSeen.insert(engine->inputGainSmoothed);
+      outputGainsSeen.insert(engine->outputGainSmoothed);
+    }
+  }
+  EXPECT_EQ(CurrentCounts().Total(), 0) << Describe(CurrentCounts());
+  // A zero count would prove little had the audio thread never moved its gains.
+  EXPECT_GT(inputGainsSeen.size(), 1u);
+  EXPECT_GT(outputGainsSeen.size(), 1u);
+}
+
+TEST_F(EngineRealtimeTest, noAllocationLockOrWaitWhileKnobsMoveThroughEveryToneStage) {
+  // A pedal drives at most five virtual knobs, so the six kinds of stage take two pedals.
+  Publish(*engine,
+          {Pedal("A", {VirtualKnob(0, "tone", -12.0f, 12.0f), VirtualKnob(1, "bass", -12.0f, 12.0f),
+                       VirtualKnob(2, "middle", -12.0f, 12.0f), VirtualKnob(3, "presence"),
+                       VirtualKnob(4, "drywet")}),
+           Pedal("B", {VirtualKnob(5, "level", 0.0f, 2.0f, 1.0f),
+                       VirtualKnob(6, "level", 0.0f, 2.0f, 1.0f, true)})});
+  ASSERT_TRUE(engine->namEngine.Load(captures.back(), {}));
+  ResetCounts();
+  // Back to the first pedal at the end, whose filters then go on from their old memories.
+  for (int pedal : {0, 1, 0}) {
+    engine->activePedalIndex.store(pedal);
+    for (double position : {0.0, 0.25, 1.0}) {
+      for (int knob = 0; knob < Stompforge::kNumKnobParams; knob++)
+        engine->SetParameterFromWeb(knob, position);
+      CountedBlockOfEachSize();
+    }
+  }
+  EXPECT_EQ(CurrentCounts().Total(), 0) << Describe(CurrentCounts());
+  // The last position sent shows that the knobs really moved.
+  for (float value : engine->SnapshotParameters()) EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(EngineRealtimeTest, noAllocationLockOrWaitWhileOtherThreadsPublishAndHandOver) {
@@ -135,6 +195,9 @@
     // pedal.
     engine->activePedalIndex.store(i % 3);
     engine->SetInputGainDb(static_cast<float>(i % 12) - 6.0f);
+    engine->SetOutputGainDb(6.0f - static_cast<float>(i % 12));
+    // Muted for one iteration in five, so most blocks still take the whole path.
+    engine->outputMuted.store(i % 5 == 4);
     engine->SetParameterFromWeb(1, (i % 10) / 10.0);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
